The check that a .BMP file decodes to the known colour pattern accepts only a picture of 13 x 5 pixels, so each bit depth is tried with a single row padding, and the 12-byte core header is tried with that pattern only at 8 bits. A mistake in row length at another width could pass unnoticed. Cover uncompressed rows from 1 to 33 pixels at 1, 4, 8, 16, 24 and 32 bits, in both row orders, with 40- and 64-byte headers. Cover truncated pixel data, encoder padding, core headers at 1, 4, 8 and 24 bits, and run-length absolute runs of 3 to 33 pixels too.

ExpectPattern decodes a file and then asserts a width of exactly 13 and a height of exactly 5. Its loops carry the same two numbers. Whatever file a test builds, the pattern can therefore be checked at one size only, and that size fixes how many padding bytes each depth ever has.

The size matters because a BMP row is padded to whole 32-bit words, as BmpStride computes it. At width 13, a 24-bit row uses 39 bytes of 40, so it has one padding byte. An 8-bit row uses 13 of 16, a 16-bit row 26 of 28, a 4-bit row 7 of 8, and a 1-bit row 2 of 4. Each of these depths meets one remainder and no other.

Here is a concrete mistake that this leaves open. Suppose the 8-bit path computed its padding as 4 minus the used bytes modulo 4. At width 13 that gives 3, which is right, and the pattern matches. At width 4 it also gives 4 where the correct padding is 0, so every row after the first would be read from the wrong place. With the present assertions a correct 4-pixel picture cannot even be checked, because the width assertion demands 13.

I give ExpectPattern a width and a height as trailing parameters with the defaults 13 and 5. Calls that pass only the bytes, or the bytes and a colour count, keep their meaning, and the pixel comparison itself is untouched. Making the size mandatory would be more explicit, but it would force a change on calls that have nothing to do with row length.

The files to sweep need one source. PatternFile builds the pattern for a given header size, depth, width and height with the existing BmpBuilder. Up to 8 bits it stores table indices, at 16 bits it stores Pack555 words, and at 24 and 32 bits it stores the colour itself. I prefer this to producing the files with EncodeBmp24, because that function writes only 24 bits, and an encoder and a decoder that shared a mistake would agree with each other.

One bit per pixel can hold only two colours, so the expected picture differs there. PatternColours answers 2 at 1 bit and 5 otherwise. PatternFile uses it for the colour table and for the modulo, and the tests pass the same number to ExpectPattern. The file and the expectation therefore cannot drift apart on that point.

The range 1 to 33 comes from the narrowest depth. At 1 bit, widths 1 to 32 go through every possible count of used bits in a 32-bit word, and width 33 starts a second word: (33 + 31) / 32 is 2 words, or 8 bytes, while width 32 needs 4. Deeper formats repeat their remainders sooner, so the same range is more than enough for them. ForEachRowLayout walks the six depths and these widths, and it records both in a SCOPED_TRACE, since a bare failure at some pixel would not say which layout broke.

The reading sweep uses heights 3 and -3, so both row orders meet every layout. Three rows are enough, because an error in the stride already shows in the second row. The expected height is 3 in both cases, since a negative height only marks the file as top-down. I run the sweep with the 40-byte header and also with the 64-byte one, which the declaration of DecodeBmp names among the forms it reads. These files are uncompressed, so no bit-field masks are involved.

The core header case stores the pattern at 8 bits only today. Its colour table has 3-byte entries, and that matters equally at 1 and 4 bits, where the table is also used. At 24 bits there is no table, and the pixels follow the short header directly. I cover 1, 4, 8 and 24 bits, which are the usual depths of that header, and I leave 16 and 32 out because the core format does not define them. The existing 1-bit case at 13 x 5 stays, built through PatternFile.

Truncation depends on the same arithmetic. A reader that tolerates missing padding after the last row would not be wrong, so a test should not cut just the padding and demand a refusal. I cut the padding of the last stored row and one byte more, which always removes part of a pixel. At 8 bits and width 13 that is 3 + 1 = 4 bytes. At 8 bits and width 4 it is a single byte, because there is no padding to spare.

For each cut file I expect what the existing refusal loop expects: the load is not Ok, it has a reason, and its raster is empty. I do not assert a particular PictureProblem. CutShort is probably the value, but how DecodeBmp assigns it still has to be checked, and the point here is that a short file never passes as a picture.

On the encoder side, a 24-bit row can have 0, 1, 2 or 3 padding bytes, and widths 4, 1, 2 and 3 give exactly those. I decode a file from PatternFile, encode the raster again and compare all the bytes with the file. This checks the padding values, the row order and the size fields in one step against bytes that the encoder did not produce. It relies on the builder leaving the resolution and colour-count fields at zero, as the encoder should also do.

Run-length files have a padding rule of their own: the pixels of an absolute run are filled up to 16-bit words. Five pixels at 4 bits with indices 3, 0, 2, 4 and 1, which is the pattern's row y = 1, become 30 24 10 and a pad byte 00. Four pixels fill two bytes and need no pad. If a reader skips the wrong number of bytes, it takes the next code from the wrong position. I run lengths 3 to 33 at both depths, starting at 3 because smaller counts after a zero byte are escape codes, and I use two rows so that a wrong skip after the first run damages the second.

The cost is small, since the largest pictures are 33 x 3 pixels and everything stays in memory. What the tests should pin down is that the result depends on the declared width and not on one convenient value of it. All these expectations follow from the format and from what BmpFile.h promises, so no change to the reader or the encoder should be needed.

@@ -171,18 +171,50 @@
     return ((rgb >> 19) & 0x1F) << 11 | ((rgb >> 10) & 0x3F) << 5 | ((rgb >> 3) & 0x1F);
 }
 
-// Checks that bytes decode to the 13 x 5 pattern of kColours.
-void ExpectPattern(const std::vector<std::uint8_t>& bytes, int colours = 5)
+// How many of kColours the pattern uses at a depth: 1 bit tells only black from white.
+int PatternColours(int bitsPerPixel)
+{
+    return bitsPerPixel == 1 ? 2 : 5;
+}
+
+// The pattern of kColours as an uncompressed file: table indices up to 8 bits, 5-5-5 words at 16
+// bits and the colours themselves at 24 and 32.
+std::vector<std::uint8_t> PatternFile(int headerSize, int bitsPerPixel, int width, int height)
+{
+    const int colours = PatternColours(bitsPerPixel);
+    BmpBuilder bmp = Bmp(headerSize, bitsPerPixel, width, height);
+    if (bitsPerPixel <= 8)
+        bmp.palette.assign(kColours.begin(), kColours.begin() + colours);
+    return bmp.Build([=](int x, int y) {
+        const int index = PatternIndex(x, y) % colours;
+        const std::uint32_t rgb = kColours[static_cast<std::size_t>(index)];
+        return bitsPerPixel <= 8 ? static_cast<std::uint32_t>(index) : bitsPerPixel == 16 ? Pack555(rgb) : rgb;
+    });
+}
+
+// Calls check(bitsPerPixel, width) for each depth and the widths 1 to 33. At 1 bit these end a row
+// on every bit of a 32-bit word and begin a second word; deeper rows repeat their paddings sooner.
+void ForEachRowLayout(const std::function<void(int, int)>& check)
+{
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            check(bits, width);
+        }
+}
+
+// Checks that bytes decode to the pattern of kColours at the given size.
+void ExpectPattern(const std::vector<std::uint8_t>& bytes, int colours = 5, int width = 13, int height = 5)
 {
     // With colours = 2, each pixel must be black or white according to the pattern index mod 2,
     // which is what the 1-bit case stores.
     const PictureLoad load = DecodeBmp(bytes);
     ASSERT_TRUE(load.Ok()) << load.reason;
     const CRaster& raster = load.raster;
-    ASSERT_EQ(raster.width(), 13);
-    ASSERT_EQ(raster.height(), 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 13; ++x)
+    ASSERT_EQ(raster.width(), width);
+    ASSERT_EQ(raster.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             ASSERT_EQ(raster.Pixel(x, y), kColours[static_cast<std::size_t>(PatternIndex(x, y) % colours)]) << x << "," << y;
 }
 
@@ -244,6 +276,15 @@
     }
 }
 
+TEST(BmpFile, EncodesEachRowPaddingAsTheIndependentBuilderDoes)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after a 24-bit row.
+    for (int width = 1; width <= 4; ++width) {
+        const std::vector<std::uint8_t> expected = PatternFile(40, 24, width, 3);
+        EXPECT_EQ(EncodeBmp24(DecodeBmp(expected).raster), expected) << width;
+    }
+}
+
 TEST(BmpFile, ReadsWhatItWritesAndTheIndexedDepths)
 {
     CRaster raster;
@@ -268,15 +309,12 @@
     bmp.coloursUsed = 5;
     ExpectPattern(bmp.Build([](int x, int y) { return PatternIndex(x, y); }));
 
-    bmp = Bmp(40, 1, 13, 5);
-    bmp.palette = {kColours[0], kColours[1]};
     // A two-entry table at 1 bit: the stored index is the pattern index mod 2.
-    ExpectPattern(bmp.Build([](int x, int y) { return PatternIndex(x, y) % 2; }), 2);
-
-    // The 12-byte core header, whose table entries are 3 bytes each.
-    bmp = Bmp(12, 8, 13, 5);
-    bmp.palette = kColours;
-    ExpectPattern(bmp.Build([](int x, int y) { return PatternIndex(x, y); }));
+    ExpectPattern(PatternFile(40, 1, 13, 5), PatternColours(1));
+
+    // The 12-byte core header, whose table entries are 3 bytes each; 24 bits need no table.
+    for (int bits : {1, 4, 8, 24})
+        ExpectPattern(PatternFile(12, bits, 13, 5), PatternColours(bits));
 }
 
 TEST(BmpFile, ReadsTheDirectColourDepthsAndTheLaterHeaders)
@@ -308,6 +346,16 @@
     bmp = Bmp(124, 24, 13, -5);
     // The largest header at 24 bits without masks, top down.
     ExpectPattern(bmp.Build(colour));
+}
+
+TEST(BmpFile, ReadsEachRowLengthAtEachDepthInBothRowOrders)
+{
+    ForEachRowLayout([](int bits, int width) {
+        // The 64-byte header begins with the fields of the 40-byte one and moves what follows.
+        for (int header : {40, 64})
+            for (int height : {3, -3})
+                ExpectPattern(PatternFile(header, bits, width, height), PatternColours(bits), width, 3);
+    });
 }
 
 TEST(BmpFile, RefusesWhatItCannotReadSayingWhy)
@@ -377,6 +425,20 @@
     }
 }
 
+TEST(BmpFile, RefusesEachRowLayoutWithoutItsLastPixelByte)
+{
+    ForEachRowLayout([](int bits, int width) {
+        std::vector<std::uint8_t> b = PatternFile(40, bits, width, 3);
+        // The padding of the last stored row holds no pixel, so one byte more than it is cut.
+        const std::int64_t padding = BmpStride(width, bits) - (width * bits + 7) / 8;
+        b.resize(b.size() - static_cast<std::size_t>(padding + 1));
+        const PictureLoad load = DecodeBmp(b);
+        EXPECT_FALSE(load.Ok());
+        EXPECT_FALSE(load.reason.empty());
+        EXPECT_TRUE(load.raster.empty());
+    });
+}
+
 namespace {
 
 // A run-length encoded file (RLE8 at 8 bits, RLE4 at 4) of the given data, colour table
@@ -442,6 +504,28 @@
                      0x01, 0x30,                                // green; the data end here
                  }),
                  {".....G", "RGRG..", ".RGR.G"});
+}
+
+TEST(BmpFile, ReadsAbsoluteRunsOf3To33PixelsWithTheirPadding)
+{
+    for (int bits : {4, 8})
+        for (int width = 3; width <= 33; ++width) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+            std::vector<std::uint8_t> data;
+            // One absolute run and an end of line for each of the two rows, the bottom row first.
+            for (int y = 1; y >= 0; --y) {
+                data.insert(data.end(), {0x00, static_cast<std::uint8_t>(width)});
+                const std::size_t run = data.size();
+                // The pixels of a run are padded to whole 16-bit words.
+                data.resize(run + static_cast<std::size_t>((width * bits + 15) / 16 * 2), 0);
+                for (int x = 0; x < width; ++x)
+                    data[run + static_cast<std::size_t>(x * bits / 8)] |=
+                        static_cast<std::uint8_t>(PatternIndex(x, y) << (bits == 4 && x % 2 == 0 ? 4 : 0));
+                data.insert(data.end(), {0x00, 0x00});
+            }
+            data.insert(data.end(), {0x00, 0x01});
+            ExpectPattern(RleFile(bits, width, 2, data), 5, width, 2);
+        }
 }
 
 TEST(BmpFile, RleRunsPastThePictureAreClippedAndAnEmptyStreamIsWhite)
